When a player throws the character's skill in the versus round, a single portrait crosses three quarters of the design width in half a second. It leaves no mark of where it came from, so the throw is easy to miss and hard to attribute to a player.

The portrait should be followed by a short trail of fading copies of itself, in the same direction, gone before the smog appears on the opponent. A new throw must not leave copies of the previous one behind. The skill's timing, sounds and effect on the opponent stay as they are.

Today throwSkill animates exactly one sprite. It stops the actions on skillPortrait, gives it the button's rotation and scale, sets its opacity to 255, and runs a sequence on it: a CCMoveBy of kFlightSeconds, the onSkillArrived callback, a CCFadeOut of kFadeSeconds and the onSkillThrown callback. Between the start and the smog, the only visible sign of the throw is that one moving sprite.

The numbers explain why this is weak. With a design width of 480, the distance is 360 points, covered in 0.5 seconds. After 0.1 seconds the portrait of player 0 is 72 points to the right of its start, and nothing remains at the places it has already passed. Someone who looks up at that moment sees a portrait, but gets little help in telling which side it left from or which way it is heading.

A trail answers both questions without touching the rules of the throw. I add copies of the portrait to the clip layer, each of which starts exactly where the portrait starts, covers a shorter distance in the same 0.5 seconds and fades out on the way. Because every copy moves more slowly than the portrait, the group stretches out behind it during the flight. At the first frame the copies coincide with the portrait and lie beneath it, so there is no visible jump at the button.

The obvious alternative is to place still copies along the path and show each one as the portrait passes. That needs a delayed start for every copy, while this function so far builds its animation only from CCMoveBy, CCFadeOut, CCCallFunc and CCSequence. Lagging copies need only those same actions, and they give a continuous streak rather than a row of stamps. I also prefer this to making the portrait itself slower, because the smog and the skill's landing both hang on that sequence, and a longer flight would change when the opponent suffers the attack.

Three copies seem enough. Each step back in the trail loses 15 percent of the portrait's distance, and each step back shortens the fade by 20 percent of the flight time. For player 0 and a width of 480, the copies therefore aim for 306, 252 and 198 points, and they fade over 0.4, 0.3 and 0.2 seconds. At 0.1 seconds the portrait is at 72 points, as before, and the copies are at 61.2, 50.4 and 39.6 points, with the rearmost one the most transparent. For player 1 the distance is negative, so the same factors give a trail to the left without a separate case.

All the copies fade out within 0.4 seconds, whereas onSkillArrived runs at 0.5 seconds. The trail is therefore over before the smog shows, and it never overlaps the portrait's own fade. Each copy runs its fade in a sequence that ends by removing the copy from its parent. CCCallFunc explicitly permits a callback that removes the node it runs on, so a copy can take itself away safely. The movement is a second action on the same copy, and it may still have time left when the copy goes, which is harmless.

A copy has to look like the portrait at the moment of the throw. I build it from getDisplayFrame, which describes what the sprite currently shows, including a trimmed or rotated texture rectangle, instead of from the texture alone. The frame does not carry flips, so those are transferred separately, along with the anchor point, rotation, scale and position. If the portrait has no texture there is nothing worth copying, so the trail is skipped and the portrait flies alone.

The drawing order needs some care. The copies go one z-order below the portrait, which keeps the portrait in front of its own trail. They are added from the rearmost to the nearest, so among siblings of equal z-order the nearest copy is drawn last and lies on top. The copies live in the clip layer because the portrait's position is already expressed in that layer's space.

A repeated throw is the main edge case. throwSkill already restarts the portrait with stopAllActions, but the copies are separate nodes and would carry on from the old flight. I give each player's copies a tag, derived from playerIndex, and remove whatever still carries that tag before the new flight begins. Separate tags matter because the two players' portraits share the layer, and one player's throw must not erase the other's trail. The tag values probably do not collide with any other child of the clip layer, but that still has to be checked.

When there is no portrait or no clip layer, the function calls onSkillThrown and returns before any of this. That path keeps its behaviour, and only its comment changes to say that there is no trail either. The comment on the flight direction and the one at the top of the source should mention the trail too, since both describe what is seen on screen.

For callers nothing changes in the contract. DoubleGameFrame passes the button's rotation, world position and scale and acts on the returned bool, and throwSkill still returns true once the portrait has been sent. The sequence on skillPortrait keeps its four steps and their durations, so the sounds, the smog and the attack come exactly when they come now. The one difference that other code could observe is up to three extra children per player in the clip layer for less than half a second.

A test should throw a skill in a running scene with a textured portrait and find three tagged copies at the portrait's start. After 0.1 seconds, each copy should lie behind the portrait in the direction of flight, for both players. After 0.45 seconds, no copy should remain while the portrait is still flying. A second throw at 0.1 seconds should leave three copies rather than six, and a throw by the other player in between should leave both trails intact.

@@ -1,10 +1,12 @@
 // What one player throws at the other: the bomb dropped into the opponent's view, and the own
-// character's skill, whose portrait flies across the screen before the opponent's world suffers it.
+// character's skill, whose portrait flies across the screen, trailed by fading copies of itself,
+// before the opponent's world suffers it.
 
 #include "engine/core/CCCallFunc.h"
 #include "engine/core/CCFadeOut.h"
 #include "engine/core/CCLayer.h"
 #include "engine/core/CCMoveBy.h"
+#include "engine/core/CCNode.h"
 #include "engine/core/CCSequence.h"
 #include "engine/extension/armature/CCArmature.h"
 #include "engine/graphics/CCSprite.h"
@@ -23,8 +25,50 @@
 constexpr float kFlightSeconds = 0.5f;
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kFlightShare = 0.75f;  // of the design width
+constexpr int kTrailCopies = 3;
+constexpr float kTrailLag = 0.15f;   // of the portrait's distance, lost by each copy further back
+constexpr float kTrailFade = 0.2f;   // of the flight's time, by which each copy further back fades sooner
+constexpr int kTrailTag = 7400;      // of player 0's copies in the clip layer; player 1's have the next
 constexpr SoundId kSoundSkillThrown = 516;
 constexpr SoundId kSoundSkillArrived = 517;
+
+// Takes the copies a former throw left in the layer out of it.
+void clearTrail(engine2d::CCNode* layer, int tag) {
+    while (engine2d::CCNode* copy = layer->getChildByTag(tag)) layer->removeChild(copy, true);
+}
+
+// A new sprite that looks and stands as the portrait does now, or null.
+engine2d::CCSprite* copyPortrait(engine2d::CCSprite* portrait) {
+    engine2d::CCSprite* copy = engine2d::CCSprite::createWithSpriteFrame(portrait->getDisplayFrame());
+    if (!copy) return nullptr;
+    // The frame does not carry the flips.
+    copy->setFlipX(portrait->isFlipX());
+    copy->setFlipY(portrait->isFlipY());
+    copy->setAnchorPoint(portrait->getAnchorPoint());
+    copy->setRotation(portrait->getRotation());
+    copy->setScale(portrait->getScale());
+    copy->setPosition(portrait->getPosition());
+    return copy;
+}
+
+// Sends the copies off from where the portrait stands, under it. Each flies as long as the
+// portrait but less far, so that they fall behind it, and leaves the layer once faded.
+void sendTrail(engine2d::CCNode* layer, engine2d::CCSprite* portrait, float distance, int tag) {
+    if (!portrait->getTexture()) return;
+    // The rearmost first: the nearest to the portrait is drawn over the others.
+    for (int place = kTrailCopies; place >= 1; --place) {
+        engine2d::CCSprite* copy = copyPortrait(portrait);
+        if (!copy) return;
+        layer->addChild(copy, portrait->getZOrder() - 1, tag);
+        const float copyDistance = distance * (1.0f - kTrailLag * static_cast<float>(place));
+        const float fadeSeconds = kFlightSeconds * (1.0f - kTrailFade * static_cast<float>(place));
+        copy->runAction(engine2d::CCMoveBy::create(kFlightSeconds, engine2d::CCPoint(copyDistance, 0.0f)));
+        copy->runAction(engine2d::CCSequence::create(
+            engine2d::CCFadeOut::create(fadeSeconds),
+            engine2d::CCCallFunc::create(copy, engine2d::callFuncSelector(&engine2d::CCNode::removeFromParent)),
+            nullptr));
+    }
+}
 
 }  // namespace
 
@@ -50,11 +94,15 @@
     if (!takesPlay()) return false;
     SoundManager::sharedSoundManager()->playEffect(kSoundSkillThrown);
     logEvent("use_item_boss");
-    // Without a portrait or a clip layer, the skill lands at once, with no flight and no smog.
+    // Without a portrait or a clip layer, the skill lands at once, with no flight, no trail and no
+    // smog.
     if (!skillPortrait || !clipLayer) {
         onSkillThrown();
         return true;
     }
+    // A flight still under way is dropped, and its trail with it; the other player's trail stays.
+    const int trailTag = kTrailTag + playerIndex;
+    clearTrail(clipLayer, trailTag);
     skillPortrait->stopAllActions();
     skillPortrait->setRotation(rotation);
     skillPortrait->setScale(scale);
@@ -63,8 +111,8 @@
     // The button's world position is converted into clip-layer space, so the portrait starts over
     // the button.
     skillPortrait->setPosition(clipLayer->convertToNodeSpace(position));
-    // Player 0's portrait flies right and player 1's flies left, three quarters of the design
-    // width: 360 points for a width of 480.
+    // Player 0's portrait flies right and player 1's flies left, and the trail goes the same way.
+    // The portrait covers three quarters of the design width: 360 points for a width of 480.
     const float distance = gDesignSize.width * kFlightShare * (playerIndex == 0 ? 1.0f : -1.0f);
     // The steps run in order: a 0.5 s flight, the smog on the opponent, a 0.5 s fade, and then the
     // opponent suffers the skill.
@@ -73,6 +121,8 @@
         engine2d::CCCallFunc::create(this, engine2d::callFuncSelector(&DoublePlayWorld::onSkillArrived)),
         engine2d::CCFadeOut::create(kFadeSeconds),
         engine2d::CCCallFunc::create(this, engine2d::callFuncSelector(&DoublePlayWorld::onSkillThrown)), nullptr));
+    // Every copy has faded before the flight ends, so the smog never shows with the trail.
+    sendTrail(clipLayer, skillPortrait, distance, trailTag);
     return true;
 }
 
